Two copies can end up running on one settings folder when the instance lock cannot do its job. If the file system refuses to lock the file, the claim goes on as though it held the lock and removes a running copy's socket. Without a lock, a running copy too busy to accept a connection also counts as gone. And a copy that ends removes whatever lies at the socket's path, even another copy's socket.

In these cases the running copy should keep the folder and its socket. If the check itself cannot be made, the claim should fail and leave the socket alone.

The contract of `InstanceClaim` is that while one lives, no other copy gets one. `claim_settings_folder` enforces this first with `flock` and, when there is no lock, by looking for a copy on the socket. The first way is sound when the lock works. The weaknesses are in how the code decides that it has a lock, and in what it concludes from the socket when it has none.

The first fault is the meaning of `lock`. It says that the lock file is open, not that it is locked. The `flock` condition returns `nullptr` only for `EWOULDBLOCK`, so any other error falls through with `lock` still true. Suppose the folder is on a file system where `flock` returns -1 with `ENOLCK` while a copy is already running. The test against `EWOULDBLOCK` is false, `!lock` is false, so the socket is never tried. `remove_stale_socket` then unlinks the running copy's socket, and the second copy binds its own.

I keep the outcome of `flock` in a separate bool, `locked`, and use it wherever the function used to ask about `lock`. With the same `ENOLCK`, `locked` is false and the error is not `EWOULDBLOCK`, so the function goes on to the socket check. The running copy accepts the connection, its peer is this user, and the claim returns `nullptr` with the socket file untouched. The `EADDRINUSE` branch after `bind` must follow `locked` too: a copy that lost the race for the address without a real lock should get `nullptr`, not an exception.

An alternative is to throw when `flock` fails for an unexpected reason. That would stop the program from starting at all on such a file system, although the function already has a fallback for a missing lock. Using that fallback is the smaller change in behaviour, and a single copy there still starts normally.

The second fault is in the fallback. `connect_to_this_user(address)` is used as a yes-or-no answer, but an empty result covers several situations. A missing file or a refused connection means that no copy is listening. A full backlog means the opposite: a listener exists but is stopped or slow. On Linux a nonblocking `connect` to such a Unix socket fails with `EAGAIN`. In a read-only folder with a stopped copy in that state, the present condition gets no connection, so the claim removes the socket and succeeds.

I put this question into its own function, `copy_listens`, because the claim needs to know why the connection failed, while a caller that wants to send a request only needs a usable connection. When `connect` succeeds, the peer check decides. When it fails with `EAGAIN`, there is no peer to ask, so the owner of the socket file decides, which keeps another user's socket from counting as a copy of ours. Every other `connect` error counts as no running copy. For the stopped copy above, the result is now true and the claim returns `nullptr`. A request to that copy may still time out, which is correct for a process that is not answering.

There is also the case where the probe cannot get a descriptor at all, for instance with `EMFILE`. Answering "nobody listens" would let the claim remove a live socket before its own call to `socket` fails. `copy_listens` therefore throws the `system_error` with the text that the listener's own failure already uses, and it does so before anything is removed.

The third fault is in the destructor, which unlinks `_address.path()` without checking what is there. If something cleans the socket file away while copy A runs without a lock, copy B finds nothing at the path and makes its own socket. When A ends, it deletes B's file, and a third copy can then claim the folder while B runs. I record the file's `lstat` result right after `bind`, and the destructor unlinks only if device and inode still match. The inode cannot be reused in the meantime, because the bound socket is still open while the destructor body runs. The listener's own `fstat` would not help, since it describes the socket object and not the file in the folder.

Some small windows remain. A copy that has bound its socket but not yet called `listen` still refuses connections, and a file could be swapped between the destructor's `lstat` and `unlink`. Closing them would need a different way of publishing the socket, which goes beyond this repair. With a working lock, a claim decides as it does today; only the cleanup becomes more careful.

Tests should cover the fallback with a folder that allows no lock file. One should fill the backlog of a listener at the instance address, then expect `nullptr` and the same socket file afterwards. Another should replace the socket file during a claim's life and expect the replacement to survive the claim. A stale socket with no listener must still be removed and claimed. The `flock` failure is harder to provoke on an ordinary file system and probably needs a special mount or an interposed call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -128,11 +129,37 @@
   return connection;
 }
 
+// The file at the address when it is a socket; none when it is missing or anything else.
+std::optional<struct stat> socket_file(const SocketAddress& address) {
+  struct stat status {};
+  if (::lstat(address.path(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether a copy of this user listens at address, be it too busy (or stopped) to take a
+// connection. Throws when there is no socket to find out with.
+bool copy_listens(const SocketAddress& address) {
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the instance socket");
+  }
+  if (::connect(connection.get(), address.get(), address.length()) == 0) {
+    return peer_is_this_user(connection.get());
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // A full backlog: somebody listens, and only the file tells who.
+  const auto file = socket_file(address);
+  return file && file->st_uid == ::geteuid();
+}
+
 // What lies at the address, when it is a socket: a copy's that ended without removing it, or one
 // that another user put in the way.
 void remove_stale_socket(const SocketAddress& address) {
-  struct stat status {};
-  if (::lstat(address.path(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+  if (socket_file(address)) {
     ::unlink(address.path());
   }
 }
@@ -165,15 +192,21 @@
 
 class PosixInstanceClaim : public InstanceClaim {
  public:
-  PosixInstanceClaim(Descriptor lock, SocketAddress address, Descriptor listener)
+  PosixInstanceClaim(Descriptor lock, SocketAddress address, std::optional<struct stat> file,
+                     Descriptor listener)
       : _lock(std::move(lock)),
         _address(std::move(address)),
+        _file(file),
         _listener(std::make_shared<Descriptor>(std::move(listener))) {}
 
-  // Wakes the serving thread, which closes the socket as it ends; the file goes before the lock.
+  // Wakes the serving thread, which closes the socket as it ends; the file goes before the lock,
+  // unless another copy's socket has taken its place.
   ~PosixInstanceClaim() override {
     ::shutdown(_listener->get(), SHUT_RDWR);
-    ::unlink(_address.path());
+    const auto file = socket_file(_address);
+    if (_file && file && file->st_dev == _file->st_dev && file->st_ino == _file->st_ino) {
+      ::unlink(_address.path());
+    }
   }
 
   void serve_requests(std::function<void()> on_request) override {
@@ -183,6 +216,7 @@
  private:
   Descriptor _lock;
   SocketAddress _address;
+  std::optional<struct stat> _file;
   std::shared_ptr<Descriptor> _listener;
 };
 
@@ -190,12 +224,14 @@
 
 std::unique_ptr<InstanceClaim> claim_settings_folder(const std::filesystem::path& folder) {
   Descriptor lock = lock_file(folder);
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // The file may open where the file system cannot lock it, which is no better than no file.
+  const bool locked = lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  if (lock && !locked && errno == EWOULDBLOCK) {
     return nullptr;
   }
   SocketAddress address(folder);
-  // Without a lock, only a copy answering on the socket tells that one runs.
-  if (!lock && connect_to_this_user(address)) {
+  // Without a lock, only a copy listening on the socket tells that one runs.
+  if (!locked && copy_listens(address)) {
     return nullptr;
   }
   remove_stale_socket(address);
@@ -206,16 +242,17 @@
   // The mode the socket's file is made with: only its owner may connect.
   ::fchmod(listener.get(), 0600);
   if (::bind(listener.get(), address.get(), address.length()) != 0) {
-    if (errno == EADDRINUSE && !lock) {
+    if (errno == EADDRINUSE && !locked) {
       return nullptr;
     }
     throw std::system_error(errno, std::generic_category(),
                             std::string("cannot bind the instance socket ") + address.path());
   }
+  const auto file = socket_file(address);
   if (::listen(listener.get(), 8) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot listen on the instance socket");
   }
-  return std::make_unique<PosixInstanceClaim>(std::move(lock), std::move(address),
+  return std::make_unique<PosixInstanceClaim>(std::move(lock), std::move(address), file,
                                               std::move(listener));
 }
 
